The text control lets a derived class see and alter what goes into its text through the TextInserted and TextDeleted hooks. The interface promises that changes made by a person and by the program both pass through them. The tests here build their fields from the plain control, whose hooks do nothing, so a broken hook would go unnoticed. Please cover that promise for typing, erasing, SetText, and direct calls on the inner text view. Check the resulting text, the offset and the erased bytes, and that messages about modifications still come only for a person's changes.

BTextControl declares two protected virtual functions as extensions of the platform. TextInserted receives an offset and a pointer to a string, and whatever the string holds afterwards goes into the text instead. TextDeleted receives the start and end of bytes that are about to go. The interface says that whatever changes the field's text, a person or the program, goes through them. That is a contract for derived classes, and a derived class is the way to test it.

The fixture's AddField constructs a plain BTextControl, whose versions of these hooks do nothing. With such a field, typing "a" over the selected "text" gives "a" whether the hook is called correctly, called with a wrong offset, or not called at all. The need is therefore a field that reacts to its hooks in a way a test can observe.

I want a small subclass, UpperCaseField, that turns each insertion into upper case. Upper case suits this purpose for two reasons. The altered result is visible in Text, so it proves that the string was really taken back from the hook. It also keeps the length of ASCII text, so the expected offsets stay obvious and the checks do not depend on where the caret lands after a replacement of another length, which the interface does not spell out for the hook.

The subclass also remembers the offset of the last insertion in fInsertedAt and the last erased bytes in fDeleted. For the deletion I copy the bytes between start and end out of Text() while the hook runs, instead of storing the two numbers. This pins down one thing more: the hook comes before the removal. If it came afterwards, the range would no longer cover the bytes that went, and the comparison would most likely fail. I keep only the last value of each, because a complete record would tie the tests to how many calls one action takes.

An alternative is to give AddField another parameter that chooses the class. I prefer a separate AddUpperCaseField, because the tests need the derived type to read the two members, and AddField returns a BTextControl pointer. The existing callers of AddField then stay as they are. The new helper uses a 200 by 23 frame at top 20, the initial "text" and the message code 'test', so its fields behave like those of AddField in everything but the hooks.

The initial text deserves care. The base constructor receives it, and a virtual call made during that constructor reaches the base version, not the one in UpperCaseField. So "text" stays in lower case, which is useful: when the first typed letter replaces the selection, the deletion hook should report exactly "text". A comment in the test says this, because a reader could otherwise expect "TEXT".

The typing case focuses the field, which selects everything, and types "a". Under the new subclass the field then holds "A" and fDeleted holds "text". After "b" the text is "AB" and fInsertedAt is 1, which shows that the offset follows the caret and is not always 0. Backspace leaves "A" and sets fDeleted to "B". That last value also shows that the deletion hook sees the altered text, not the letter that was typed.

The same case sets a modification message and expects three messages at the end: one for "a" over the selection, one for "b" and one for the erasing. The existing test of modification messages counts the same actions in a plain field and adds an undo to reach four. An overridden hook should make no difference to that count, so three follows directly. It would catch an implementation that tells a replaced insertion twice.

The program's case starts with SetText("set") from code. The plain field would hold "set", while this one must hold "SET" with fInsertedAt at 0, its value before any insertion being -1. No message may arrive, since SetText is documented to send nothing. The existing lines already check that a plain field's count stays at four after such a call, and here the count stays at zero with a hook in the way.

Then the case calls the inner view directly, because a program can get it from TextView() and edit through it. Inserting "x" at offset 1 turns "SET" into "SXET", with fInsertedAt at 1. Deleting from 2 to 4 leaves "SX" and sets fDeleted to "ET". I make no claim about modification messages for these two calls: the interface promises silence for SetText, but says nothing as clear about edits made through the inner view. So the message check stands before them.

The hooks run with the window locked, on the window's thread for typed keys and on the test's own thread for calls from code. The tests therefore read the two members through Locked, which first waits until earlier events are handled. Text already does the same. Both cases call Show first, since the keys need a focused window and counting the messages needs a running one. Reading between the keystrokes also means that "b" arrives on its own, so the offset check does not depend on whether neighbouring keys are joined.

Apart from the two cases, the file needs little. std::toupper needs the cctype header, and its argument goes through unsigned char so that bytes above 127 are well defined. The comment at the top describes the fixture's helpers, so it should introduce the new one as well. Each case sits beside the plain-field test that it extends: typing after the test of replaced selections, and the program's changes after the test of modification messages. No existing expectation changes, and nothing in the control itself has to move, because the checks rest on what its interface already promises.

@@ -4,6 +4,8 @@
  * and 23 high at the given top, holding "text"; a message code of zero leaves it without a
  * message. Text and HasFocus read the field under the window lock. Some layout tests call the
  * control before the window is shown; focus, key and drawing tests call Show first.
+ * AddUpperCaseField places a like field of a derived class, whose hooks change what is inserted
+ * and keep what they were told last.
  */
 #include "ControlWindow.h"
 
@@ -13,11 +15,36 @@
 #include <TextView.h>
 #include <TypeConstants.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using namespace kits::testing;
+
+// Makes what is inserted upper case, and keeps what its hooks were told last.
+class UpperCaseField : public BTextControl
+{
+public:
+    using BTextControl::BTextControl;
+
+    int32 fInsertedAt = -1;
+    std::string fDeleted;
+
+protected:
+    void TextInserted(int32 offset, std::string* text) override
+    {
+        fInsertedAt = offset;
+        for (char& letter : *text) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+    }
+    void TextDeleted(int32 start, int32 end) override
+    {
+        // The bytes are only about to go, so the text still has them.
+        fDeleted.assign(Text() + start, Text() + end);
+    }
+};
 
 class TextControlTest : public ControlTest
 {
@@ -26,6 +53,11 @@
     {
         return Add(new BTextControl(BRect(20, top, 219, top + 22), "field", label, "text",
                                     message != 0 ? new BMessage(message) : nullptr));
+    }
+    UpperCaseField* AddUpperCaseField()
+    {
+        return Add(new UpperCaseField(BRect(20, 20, 219, 42), "upper", nullptr, "text",
+                                      new BMessage('test')));
     }
     std::string Text(BTextControl* field)
     {
@@ -48,6 +80,30 @@
     TypeText("new");
 
     EXPECT_EQ(Text(field), "new");
+}
+
+TEST_F(TextControlTest, TypingGoesThroughTheHooks)
+{
+    UpperCaseField* field = AddUpperCaseField();
+    field->SetModificationMessage(new BMessage('tesm'));
+    Show();
+    Focus(field);
+
+    // The first text came in the base's constructor, before the hooks were the derived class's, so
+    // it is still in lower case.
+    TypeText("a");
+    EXPECT_EQ(Text(field), "A");
+    EXPECT_EQ(Locked([=] { return field->fDeleted; }), "text");
+
+    TypeText("b");
+    EXPECT_EQ(Text(field), "AB");
+    EXPECT_EQ(Locked([=] { return field->fInsertedAt; }), 1);
+
+    TypeKey(B_BACKSPACE);
+    EXPECT_EQ(Text(field), "A");
+    EXPECT_EQ(Locked([=] { return field->fDeleted; }), "B");
+    // Each of the three changes is told once, as without the hooks.
+    EXPECT_EQ(fWindow->Messages().size(), 3u);
 }
 
 TEST_F(TextControlTest, EnterSendsItsMessage)
@@ -121,6 +177,31 @@
         return 0;
     });
     EXPECT_EQ(fWindow->Messages().size(), 4u);
+}
+
+TEST_F(TextControlTest, ChangesByTheProgramGoThroughTheHooks)
+{
+    UpperCaseField* field = AddUpperCaseField();
+    field->SetModificationMessage(new BMessage('tesm'));
+    Show();
+
+    Locked([=] {
+        field->SetText("set");
+        return 0;
+    });
+    EXPECT_EQ(Text(field), "SET");
+    EXPECT_EQ(Locked([=] { return field->fInsertedAt; }), 0);
+    EXPECT_TRUE(fWindow->Messages().empty());
+
+    // The same holds for the view inside: "SET" becomes "SXET", then loses its last two bytes.
+    Locked([=] {
+        field->TextView()->Insert(1, "x", 1);
+        field->TextView()->Delete(2, 4);
+        return 0;
+    });
+    EXPECT_EQ(Text(field), "SX");
+    EXPECT_EQ(Locked([=] { return field->fInsertedAt; }), 1);
+    EXPECT_EQ(Locked([=] { return field->fDeleted; }), "ET");
 }
 
 TEST_F(TextControlTest, DefaultButtonAnswersEnter)
